The script tests find items and entries by index and check only some of their fields. Changing one line of a test script therefore moves marks and checks onto the wrong record, and a wrong size, description or entry field can pass unnoticed, as with the Menu header in the prefix test.

Checks on items and entries should not depend on bare indexes. Where a script's expected records are known, the lists should be compared whole and in order, and a failure should name the record. A missing record should fail the test, not read outside the list. No existing check may be lost.

The tests reach records through expressions such as s.Items()[2] and s.Entries()[1]. The file comment admits the cost: a change to a script text shifts the indexes used after it. The comment above kSmallScript repeats the warning and forbids adding or moving lines unless MarkInstalled and the log tests change too. A fixture that cannot grow without a hunt for numbers is a poor base for further cases.

MarkInstalled shows the problem most clearly. It sets flag::kFailed on Items()[2], which today is reg.so. If a file line is placed directly above reg.so in kSmallScript, Items()[2] becomes that new line, and reg.so loses its mark without any message from MarkInstalled. The mistake surfaces later, as a difference in log text that says little about its cause.

The second weakness is partial checking. In FieldsPrefixesAndInheritedFlags the script gives five items, but index 3, the Menu header, is never looked at. The size of plain is not checked either, so a reader that returned 9 for its 3 would pass. The INI entry has its path, root and flags compared, while its section, key and data are ignored. Those fields are plainly written in the script, so the expected values are known.

Some indexed reads are also unprotected. In FlagLetters, Names(s) is compared with EXPECT_EQ, which lets the test go on after a mismatch, and then Items()[3] and Entries()[1] are read without any assertion on the list sizes. If the reader lost a record, the test would read past the end of a vector when it ought to report a clean failure.

Two kinds of access need replacing, and they call for different tools. When a test wants to change or inspect one record, it should ask for it by name. When it knows the complete result, it should state that result as a list and compare everything. I therefore want one lookup, Named, and two list comparisons, ExpectItems and ExpectEntries.

Named works on both record types through a small overload, NameOf. For an InstallItem the name is the name member. For a SystemEntry it is text[2], which holds the value or key name and, for a group header, the group name. Named accepts only an exact match and reports a failure when the name occurs more than once, because a silent choice between two records would bring back the ambiguity of the indexes.

A missing name needs care, since callers write straight through the returned reference. Returning a null pointer would force a check at each call or crash the test program. I prefer to record the failure and return a spare record that is reset each time. With that, Named(s.Items(), "reg.so").flags |= flag::kFailed stays a single line and is safe even when reg.so is gone.

The expected lists can use InstallItem and SystemEntry themselves, because both are plain aggregates and a row reads almost like the script line. In WrittenLogTextAndReadBack a local struct repeats the four members of InstallItem for exactly this purpose. Its rows can stay as they are once the array becomes a vector of InstallItem, and the hand-written loop becomes a call to ExpectItems.

ExpectItems reports a count mismatch and then compares the records that both lists have. Stopping at the count would hide which record was lost or gained, whereas comparing up to the shorter length shows where the lists begin to differ. A SCOPED_TRACE carries the index and the expected name, and flag words are also shown in hexadecimal, because a decimal flag word is hard to read.

Entries need two exceptions, and I want them stated in the helper's comment. A group header is described by its name and flags, so its other texts and its root are not compared; I know of no promise about what they hold. For an entry with a registry root, the root value is compared in place of text[0]. The script may spell it "$hkcu$", and LogRoundTripFault already treats the root as the thing that counts. For an INI value text[0] is the path, and it is compared.

Order must not be lost along the way, since the reader rearranges items. For the script with lines a, c and e under O, the present test expects Names to give "O e a c" and then reads indexes 2 and 3. A whole list of O, e, a, c states the same order and also fixes the destinations f, b and d and the sizes of 1. For the two short header scripts in the same test I keep Names, with "O Named" and "Renamed x", because I am not certain what description a bracketed rename leaves behind. Only name, size and flags are expected of Named, and only name and flags of x.

The log tests gain in the same way. After the U entry is skipped, the present lines check two counts, one destination and one value name. With the lists, item a must read back as "$InstallDir$\\a.so" with size 1 and just flag::kItem, and entry w must keep its key, its data "x" and its root. When nothing is skipped, entry v must also come back with flag::kUse, which the present lines do not check. The refusal table changes its lookup but still spoils the same records, so the names expected in its error messages remain valid.

Tokens stay addressed by position. They are read in few places, a token's value can be expanded while the script is read, and the request is about items and entries. The file comment should say so, so that nobody takes the remaining token indexes for an oversight. The comment above kSmallScript has to change as well, because inserting a line no longer shifts anything there; its new condition is that a looked-up name occurs once.

These are tests, so the proof is that they pass against the reader as it stands. Each new expected value has to come from the script text or from a rule that another check already establishes, such as headers having size 0 or "[Menu, ]" reading back with an empty description. The only include needed is algorithm, for std::min in the two comparisons. Nothing outside this file has to change.

@@ -4,11 +4,13 @@
  * through Parse or ParseText, the reader fills Items, Entries and Tokens, and WriteLog or
  * FormatLog turns those back into script text that a second object reads again. The tests work in
  * private folders under /tmp and pin the environment, time zone and clock where an expected string
- * depends on them. Records are addressed by position, so a change to a script text shifts the
- * indexes used after it.
+ * depends on them. Items and entries are looked up by name with Named or compared as whole lists
+ * with ExpectItems and ExpectEntries, so a line added to a script does not redirect a check to
+ * another record. Tokens are still addressed by position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,61 @@
 bool Parse(CInstallScript& s, const std::string& text) {
   ScriptFile f(text);
   return s.ParseFile(f.path());
+}
+
+// The name a record is looked up by. An entry keeps it in text[2]: the value or key name, or the
+// group name for a header.
+const std::string& NameOf(const InstallItem& r) { return r.name; }
+const std::string& NameOf(const SystemEntry& r) { return r.text[2]; }
+
+// The one record with exactly this name. A name that is missing or occurs twice fails the test. For
+// a missing one the caller gets a spare record, so it can write through the reference safely.
+template <typename Record>
+Record& Named(std::vector<Record>& records, std::string_view name) {
+  static Record spare;
+  Record* found = nullptr;
+  for (auto& r : records) {
+    if (NameOf(r) != name) continue;
+    EXPECT_TRUE(found == nullptr) << "more than one record named " << name;
+    found = &r;
+  }
+  if (found) return *found;
+  ADD_FAILURE() << "no record named " << name;
+  spare = Record();
+  return spare;
+}
+
+// Compares the whole item list, order included. After a wrong count the records that both lists
+// have are still compared, which shows where the lists begin to differ.
+void ExpectItems(const CInstallScript& s, const std::vector<InstallItem>& want) {
+  const auto& got = s.Items();
+  EXPECT_EQ(got.size(), want.size()) << "item count";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " " + NameOf(want[i]));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].flags, want[i].flags) << std::hex << got[i].flags << " / " << want[i].flags;
+  }
+}
+
+// The same for the entries. Of a group header only the name and the flags are compared. An entry
+// with a registry root is compared by that root and not by the spelling in text[0].
+void ExpectEntries(const CInstallScript& s, const std::vector<SystemEntry>& want) {
+  const auto& got = s.Entries();
+  EXPECT_EQ(got.size(), want.size()) << "entry count";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + NameOf(want[i]));
+    EXPECT_EQ(NameOf(got[i]), NameOf(want[i]));
+    EXPECT_EQ(got[i].flags, want[i].flags) << std::hex << got[i].flags << " / " << want[i].flags;
+    if (want[i].flags & flag::kHeader) continue;
+    EXPECT_EQ(got[i].root, want[i].root);
+    if (want[i].root == RegistryRoot::None) {
+      EXPECT_EQ(got[i].text[0], want[i].text[0]);
+    }
+    EXPECT_EQ(got[i].text[1], want[i].text[1]);
+    EXPECT_EQ(got[i].text[3], want[i].text[3]);
+  }
 }
 
 // The three counts are checked for failing scripts as well, because a syntax error keeps the
@@ -138,47 +195,31 @@
                     "\"$hkcu$\", \"Software\\Orbi\", \"Count\", 1, \"5\", 0, R;\n"
                     "\"orbi.ini\", \"Main\", \"Key\", 0, \"v\", 1;\n"))
       << s.Error();
-  const auto& it = s.Items();
-  ASSERT_EQ(it.size(), 5u);
-  EXPECT_EQ(it[0].name, "Core");
-  EXPECT_EQ(it[0].text, "Core files");
   // The letters P and A on the header are inherited by the lines below it: reg.dll adds C and T to
-  // them, and plain, with no letters of its own, ends up with just those two.
-  EXPECT_EQ(it[0].flags, flag::kItem | flag::kHeader | flag::kPersonal | flag::kAlways);
-  EXPECT_EQ(it[1].name, "cab\\disk1\\reg.dll");
-  EXPECT_EQ(it[1].text, "$InstallDir$\\reg.dll");
-  EXPECT_EQ(it[1].size, 1200);
-  EXPECT_EQ(it[1].flags, flag::kItem | flag::kRegister | flag::kPersonal | flag::kCompact | flag::kFull |
-                             flag::kAlways);
-  // Source="" cleared the source prefix before this line, but Dest was not touched, so only the
-  // destination still carries one.
-  EXPECT_EQ(it[2].name, "plain");
-  EXPECT_EQ(it[2].text, "$InstallDir$\\other");
-  EXPECT_EQ(it[2].flags, flag::kItem | flag::kPersonal | flag::kAlways);
-  EXPECT_EQ(it[4].name, "menu.desktop");
-  // The comma is part of the name here because the field is quoted. The size "+7" on the same line
-  // is accepted and read as 7.
-  EXPECT_EQ(it[4].text, "$InstallDir$\\Menu, entry");
-  EXPECT_EQ(it[4].size, 7);
-  EXPECT_EQ(it[4].flags, flag::kItem | flag::kShortcut | flag::kFolder);
-  const auto& e = s.Entries();
-  ASSERT_EQ(e.size(), 3u);
-  // A group header keeps its name in text[2], the field that holds the value name in ordinary
-  // entries.
-  EXPECT_EQ(e[0].text[2], "Keys");
-  EXPECT_EQ(e[0].flags, flag::kEntry | flag::kHeader | flag::kShared);
-  // The root is recognised in lower case too, as "$hkcu$" shows.
-  EXPECT_EQ(e[1].root, RegistryRoot::CurrentUser);
-  EXPECT_EQ(e[1].text[1], "Software\\Orbi");
-  EXPECT_EQ(e[1].text[3], "5");
-  // The fields after the data are 0 and R: the 0 sets kRemove and the letter R sets kRecursive.
-  // kNumberValue comes from the 1 in the fourth field and kShared from the S of the group header.
-  EXPECT_EQ(e[1].flags, flag::kEntry | flag::kNumberValue | flag::kRemove | flag::kRecursive | flag::kShared);
+  // them, and plain, with no letters of its own, ends up with just those two. The next header, Menu,
+  // starts without them.
+  const std::uint64_t inherited = flag::kPersonal | flag::kAlways;
+  // Source="" cleared the source prefix before plain, but Dest was not touched, so only the
+  // destination still carries one. The comma in the last destination is part of the name because
+  // the field is quoted. The size "+7" on the same line is accepted and read as 7.
+  ExpectItems(s, {{"Core", "Core files", 0, flag::kItem | flag::kHeader | inherited},
+                  {"cab\\disk1\\reg.dll", "$InstallDir$\\reg.dll", 1200,
+                   flag::kItem | flag::kRegister | flag::kCompact | flag::kFull | inherited},
+                  {"plain", "$InstallDir$\\other", 3, flag::kItem | inherited},
+                  {"Menu", "", 0, flag::kItem | flag::kHeader},
+                  {"menu.desktop", "$InstallDir$\\Menu, entry", 7,
+                   flag::kItem | flag::kShortcut | flag::kFolder}});
+  // The root is recognised in lower case too, as "$hkcu$" shows. The fields after the data of Count
+  // are 0 and R: the 0 sets kRemove and the letter R sets kRecursive. kNumberValue comes from the 1
+  // in the fourth field and kShared from the S of the group header.
   // A first field that names no registry root makes the entry an INI value. It is then a file
   // path, so the Dest prefix is put in front of it.
-  EXPECT_EQ(e[2].root, RegistryRoot::None);
-  EXPECT_EQ(e[2].text[0], "$InstallDir$\\orbi.ini");
-  EXPECT_EQ(e[2].flags, flag::kEntry | flag::kIniValue | flag::kShared);
+  ExpectEntries(s, {{{"", "", "Keys", ""}, flag::kEntry | flag::kHeader | flag::kShared, RegistryRoot::None},
+                    {{"$hkcu$", "Software\\Orbi", "Count", "5"},
+                     flag::kEntry | flag::kNumberValue | flag::kRemove | flag::kRecursive | flag::kShared,
+                     RegistryRoot::CurrentUser},
+                    {{"$InstallDir$\\orbi.ini", "Main", "Key", "v"},
+                     flag::kEntry | flag::kIniValue | flag::kShared, RegistryRoot::None}});
 }
 
 // Joins the item names with single blanks, so a whole item order can be compared as one string
@@ -209,32 +250,31 @@
   CInstallScript s;
   ASSERT_TRUE(Parse(s, "[O,]; !a, b, 1; *c, d, 1; e, f, 1; {G}; \"x.ini\", \"s\", \"k\", 1, \"d\", 1;"))
       << s.Error();
-  // O keeps just its own bits: the marks "!" and "*" belong to the lines they stand on.
-  EXPECT_EQ(s.Items()[0].flags, flag::kItem | flag::kHeader);
-  // The run from the item before the first shortcut to the last one went to the end.
-  EXPECT_EQ(Names(s), "O e a c");
   // As read, the order is O a c e. The run a c starts at the item before the shortcut c and moves
-  // behind e, so a is now at index 2 and c at index 3.
-  EXPECT_EQ(s.Items()[2].flags, flag::kItem | flag::kRegister);
-  EXPECT_EQ(s.Items()[3].flags, flag::kItem | flag::kShortcut);
-  EXPECT_EQ(s.Entries()[1].flags, flag::kEntry | flag::kIniValue | flag::kNumberValue);
+  // behind e. O keeps just its own bits: the marks "!" and "*" belong to the lines they stand on.
+  ExpectItems(s, {{"O", "", 0, flag::kItem | flag::kHeader},
+                  {"e", "f", 1, flag::kItem},
+                  {"a", "b", 1, flag::kItem | flag::kRegister},
+                  {"c", "d", 1, flag::kItem | flag::kShortcut}});
+  ExpectEntries(s, {{{"", "", "G", ""}, flag::kEntry | flag::kHeader, RegistryRoot::None},
+                    {{"x.ini", "s", "k", "d"}, flag::kEntry | flag::kIniValue | flag::kNumberValue,
+                     RegistryRoot::None}});
   // A bracketed name makes the last file line a header: it keeps no size and no marks.
   CInstallScript h;
   // The line "*a, b, 5, Z" is turned into the header Named: the size 5 becomes 0 and the shortcut
   // mark goes, but the Z stays as kPacked.
   ASSERT_TRUE(Parse(h, "[O,]; *a, b, 5, Z; [Named];")) << h.Error();
-  ASSERT_EQ(h.Items().size(), 2u);
-  EXPECT_EQ(h.Items()[1].name, "Named");
-  EXPECT_EQ(h.Items()[1].size, 0);
-  EXPECT_EQ(h.Items()[1].flags, flag::kItem | flag::kHeader | flag::kPacked);
+  EXPECT_EQ(Names(h), "O Named");
+  const InstallItem& header = Named(h.Items(), "Named");
+  EXPECT_EQ(header.size, 0);
+  EXPECT_EQ(header.flags, flag::kItem | flag::kHeader | flag::kPacked);
   // Renaming a header that is one already: its lines still are file lines.
   CInstallScript r;
   ASSERT_TRUE(Parse(r, "[O, P]; [Renamed]; x, y, 1;")) << r.Error();
-  ASSERT_EQ(r.Items().size(), 2u);
-  EXPECT_EQ(r.Items()[0].name, "Renamed");
+  EXPECT_EQ(Names(r), "Renamed x");
   // The P given to the header under its old name is still inherited after the renaming, so x
   // carries kPersonal, and it is a file line without kHeader.
-  EXPECT_EQ(r.Items()[1].flags, flag::kItem | flag::kPersonal);
+  EXPECT_EQ(Named(r.Items(), "x").flags, flag::kItem | flag::kPersonal);
 }
 
 // The reordering happens inside the parse, so Names shows the final order directly. An option is a
@@ -306,8 +346,9 @@
   std::string name(5000, 'n');
   CInstallScript s;
   ASSERT_TRUE(Parse(s, "[A,]; " + name + ", x, 1; b, y, 2;")) << s.Error();
-  ASSERT_EQ(s.Items().size(), 3u);
-  EXPECT_EQ(s.Items()[1].name, name);
+  ExpectItems(s, {{"A", "", 0, flag::kItem | flag::kHeader},
+                  {name, "x", 1, flag::kItem},
+                  {"b", "y", 2, flag::kItem}});
 }
 
 // Every parse of a mutated script ends; every one that succeeds writes a log that reads
@@ -617,9 +658,9 @@
 // A line of the default banner: the text padded with blanks to 81 characters, then ";".
 std::string Padded81(const std::string& text) { return text + std::string(81 - text.size(), ' ') + ";"; }
 
-// Items by index: 0 Core, 1 orbi.so, 2 reg.so, 3 Menu, 4 the shortcut. Entries: 0 Keys, 1 Count, 2
-// the INI value. MarkInstalled and the log tests below use these positions, so lines may not be
-// added or moved without changing them.
+// The items are Core, orbi.so, reg.so, Menu and the shortcut, the entries Keys, Count and the INI
+// value Key. MarkInstalled and the log tests below look records up by these names, so a name that
+// is looked up may occur only once among the items or among the entries.
 const char kSmallScript[] =
     "// VOX Version: 2.1.40000.17;\n"
     "Dest=\"$InstallDir$\\\";\n"
@@ -640,11 +681,11 @@
 // done, the second file failed, both entries done (the INI value removed).
 void MarkInstalled(CInstallScript& s) {
   s.ApplySetupType(SetupType::Full);
-  s.Items()[1].flags |= flag::kDone;
-  s.Items()[2].flags |= flag::kFailed;
-  s.Items()[4].flags |= flag::kDone;
-  s.Entries()[1].flags |= flag::kDone;
-  s.Entries()[2].flags |= flag::kDone;
+  Named(s.Items(), "orbi.so").flags |= flag::kDone;
+  Named(s.Items(), "reg.so").flags |= flag::kFailed;
+  Named(s.Items(), "$InstallDir$\\Orbihost").flags |= flag::kDone;
+  Named(s.Entries(), "Count").flags |= flag::kDone;
+  Named(s.Entries(), "Key").flags |= flag::kDone;
 }
 
 // Sets TZ and calls tzset so that the C library takes it up, which makes the date in the default
@@ -713,12 +754,7 @@
   ASSERT_TRUE(back.ParseFile(log)) << back.Error();
   // Parts 2.1.40000.17 sit at bits 48, 32, 16 and 0.
   EXPECT_EQ(back.Version(), (2ull << 48) | (1ull << 32) | (40000ull << 16) | 17);
-  const struct {
-    const char* name;
-    const char* text;
-    std::int32_t size;
-    std::uint64_t flags;
-  } items[] = {
+  const std::vector<InstallItem> items = {
       {"Core", "Core files", 0, flag::kItem | flag::kHeader | flag::kFull | flag::kCompact},
       {"orbi.so", "$InstallDir$\\orbi.so", 1200,
        flag::kItem | flag::kFull | flag::kCompact | flag::kAlways | flag::kInstalled},
@@ -727,23 +763,17 @@
       {"Menu", "", 0, flag::kItem | flag::kHeader},
       {"$InstallDir$\\Orbihost", "$PROGSTART$\\Orbi", 0, flag::kItem | flag::kShortcut | flag::kInstalled},
   };
-  // The loop below indexes both lists, so a wrong count has to stop the test here.
-  ASSERT_EQ(back.Items().size(), std::size(items));
-  for (std::size_t i = 0; i < std::size(items); ++i) {
-    EXPECT_EQ(back.Items()[i].name, items[i].name) << i;
-    EXPECT_EQ(back.Items()[i].text, items[i].text) << i;
-    EXPECT_EQ(back.Items()[i].size, items[i].size) << i;
-    EXPECT_EQ(back.Items()[i].flags, items[i].flags) << i;
-  }
-  ASSERT_EQ(back.Entries().size(), 3u);
-  EXPECT_EQ(back.Entries()[0].flags, flag::kEntry | flag::kHeader | flag::kShared);
-  EXPECT_EQ(back.Entries()[1].root, RegistryRoot::CurrentUser);
-  EXPECT_EQ(back.Entries()[1].flags, flag::kEntry | flag::kNumberValue | flag::kShared | flag::kInstalled);
-  EXPECT_EQ(back.Entries()[2].text[0], "orbi.ini");
-  // kRemove comes back from the 0 in the sixth field, not from a letter: the line was written with
-  // SI and no D.
-  EXPECT_EQ(back.Entries()[2].flags,
-            flag::kEntry | flag::kIniValue | flag::kRemove | flag::kShared | flag::kInstalled);
+  ExpectItems(back, items);
+  // The kRemove of Key comes back from the 0 in the sixth field, not from a letter: the line was
+  // written with SI and no D.
+  ExpectEntries(back,
+                {{{"", "", "Keys", ""}, flag::kEntry | flag::kHeader | flag::kShared, RegistryRoot::None},
+                 {{"$HKCU$", "Software\\Orbi", "Count", "5"},
+                  flag::kEntry | flag::kNumberValue | flag::kShared | flag::kInstalled,
+                  RegistryRoot::CurrentUser},
+                 {{"orbi.ini", "Main", "Key", "v"},
+                  flag::kEntry | flag::kIniValue | flag::kRemove | flag::kShared | flag::kInstalled,
+                  RegistryRoot::None}});
   ASSERT_EQ(back.Tokens().size(), 2u);
   EXPECT_EQ(back.Tokens()[0].value, "\\opt\\orbi");  // not collapsed into its own "SYSTEMDIR"
 
@@ -779,7 +809,7 @@
                     " \"$HKCU$\", \"k\", \"w\", 0, \"x\", 1;"
                     " [Tokens]; $InstallDir$=\"\\opt\\orbi\";"))
       << s.Error();
-  s.Items()[2].flags |= flag::kHandled;
+  Named(s.Items(), "b").flags |= flag::kHandled;
   // Only the private folder is wanted here; the empty script inside it is not read.
   ScriptFile dir("");
   const std::string log = dir.dir() + "/Orbi.VOX";
@@ -788,17 +818,19 @@
   ASSERT_TRUE(s.WriteLog(log, nullptr, true)) << s.Error();
   CInstallScript back;
   ASSERT_TRUE(back.ParseFile(log)) << back.Error();
-  ASSERT_EQ(back.Items().size(), 2u);
-  EXPECT_EQ(back.Items()[1].text, "$InstallDir$\\a.so");
-  ASSERT_EQ(back.Entries().size(), 2u);
-  EXPECT_EQ(back.Entries()[1].text[2], "w");
+  ExpectItems(back, {{"A", "", 0, flag::kItem | flag::kHeader},
+                     {"a", "$InstallDir$\\a.so", 1, flag::kItem}});
+  ExpectEntries(back, {{{"", "", "G", ""}, flag::kEntry | flag::kHeader, RegistryRoot::None},
+                       {{"$HKCU$", "k", "w", "x"}, flag::kEntry, RegistryRoot::CurrentUser}});
   // Without skipping, the U entry is there with its data collapsed.
   ASSERT_TRUE(s.WriteLog(log)) << s.Error();
   // Parsing into an object that already holds records replaces them: the count is 3 afterwards and
   // not 5.
   ASSERT_TRUE(back.ParseFile(log)) << back.Error();
-  ASSERT_EQ(back.Entries().size(), 3u);
-  EXPECT_EQ(back.Entries()[1].text[3], "$InstallDir$\\c");
+  ExpectEntries(back, {{{"", "", "G", ""}, flag::kEntry | flag::kHeader, RegistryRoot::None},
+                       {{"$HKCU$", "k", "v", "$InstallDir$\\c"}, flag::kEntry | flag::kUse,
+                        RegistryRoot::CurrentUser},
+                       {{"$HKCU$", "k", "w", "x"}, flag::kEntry, RegistryRoot::CurrentUser}});
 }
 
 // The key travels with the script: it is taken from the scrambled input, kept in the object, and
@@ -905,12 +937,16 @@
   } cases[] = {
       {"token value with a quote", [&](CInstallScript& s) { s.SetToken("Bad", &quote); }, "Bad"},
       {"token value with a semicolon", [&](CInstallScript& s) { s.SetToken("Bad", &semi); }, "Bad"},
-      {"entry data with a quote", [&](CInstallScript& s) { s.Entries()[1].text[3] = quote; }, "Count"},
-      {"description with a semicolon", [&](CInstallScript& s) { s.Items()[0].text = semi; }, "Core"},
-      {"destination with a quote", [&](CInstallScript& s) { s.Items()[1].text = quote; }, "orbi.so"},
-      {"source with a comma", [&](CInstallScript& s) { s.Items()[1].name = "a,b"; }, "a,b"},
-      {"plain source beginning with a mark", [&](CInstallScript& s) { s.Items()[1].name = "*x"; }, "*x"},
-      {"negative size", [&](CInstallScript& s) { s.Items()[1].size = -1; }, "orbi.so"},
+      {"entry data with a quote",
+       [&](CInstallScript& s) { Named(s.Entries(), "Count").text[3] = quote; }, "Count"},
+      {"description with a semicolon",
+       [&](CInstallScript& s) { Named(s.Items(), "Core").text = semi; }, "Core"},
+      {"destination with a quote",
+       [&](CInstallScript& s) { Named(s.Items(), "orbi.so").text = quote; }, "orbi.so"},
+      {"source with a comma", [&](CInstallScript& s) { Named(s.Items(), "orbi.so").name = "a,b"; }, "a,b"},
+      {"plain source beginning with a mark",
+       [&](CInstallScript& s) { Named(s.Items(), "orbi.so").name = "*x"; }, "*x"},
+      {"negative size", [&](CInstallScript& s) { Named(s.Items(), "orbi.so").size = -1; }, "orbi.so"},
   };
   for (const auto& c : cases) {
     CInstallScript s;
